The command that waits for a session's worker sleeps until the worker starts or the timeout runs out, and does not notice when the session is being stopped in the meantime. Because the wait holds a use of the session, it can delay that stop. The wait should end soon after a stop begins, fail as a timeout does, and log its own message. The total timeout should stay the same.

handle_ioctlThreadWaitTimeout takes a use of the session with inc_users, releases workLock and then makes one call to wait_for_completion_timeout for the whole of WORKER_WAIT_TICKS. That call ends only when io_thread_done is completed or the time is up. Once workLock is free, another command can begin to stop the same session, and nothing in the present wait looks for that. The use count makes this worse, because a stop sleeps until the last use is given back. The waiter is then waiting for a worker that is unlikely to arrive, while the stop waits for the waiter.

I could have the stop complete io_thread_done to wake the waiter, but the handler would then take the completion as a started worker and return 0. Dropping the use before sleeping is no option either, since the completion lives in the session's thread_info and the use is what keeps it alive. What remains is to divide the sleep into slices of 250 ticks and call is_shutdown(cs) after each slice that ends without a worker. is_shutdown is already declared for sessions and probably reads the flag that a stop raises before it waits for users; that order is worth checking, because the early exit depends on it.

Suppose a stop begins 600 ticks into the wait and no worker ever completes io_thread_done. Today the handler sleeps for the full WORKER_WAIT_TICKS, logs that the backing thread did not start, and only then gives its use back and returns -1. With slices, the checks at ticks 250 and 500 find nothing, and the one at about tick 750 finds the stop. The handler then logs that the session is being stopped, calls dec_users and returns -1. For a worker that is already up, the first call returns non-zero at once and the result is 0, as it is now.

The order inside each slice matters. The completion comes first, so a worker that arrives during a slice counts as a success even if a stop has begun as well. The shutdown test comes before the loop decides that time is up, so a stop noticed after the last slice is reported as a stop and not as a late worker. I leave sessions that are merely in error alone, since their worker may still start and such a wait can succeed today. The slices must add up to exactly WORKER_WAIT_TICKS, so a static_assert requires that the total divides evenly by the slice.

The handler needs to tell three outcomes apart, because the timeout text would be false for a stopped session. The agent still gets -1 for both failures, so its handling need not change. Tests should pin down four cases: a worker already up gives 0, no worker and no stop gives -1 after the full time with the old message, a stop during the wait gives -1 early with the new message, and the session's use is given back in each of them.

@@ -563,6 +563,27 @@
 	return 1;
 }
 
+// The worker wait sleeps in slices of this many ticks and looks for a stop after each one.
+#define WORKER_WAIT_SLICE 250
+static_assert(WORKER_WAIT_TICKS % WORKER_WAIT_SLICE == 0, "the slices must add up to the whole worker wait");
+
+enum worker_wait { WORKER_WAIT_UP, WORKER_WAIT_TIMED_OUT, WORKER_WAIT_STOPPED };
+
+// The caller holds a use of the session. A stop waits for that use to be given back, so the wait
+// ends within a slice of the stop's beginning instead of holding it up for the whole timeout.
+static enum worker_wait wait_for_worker(struct cow_session *cs)
+{
+	for (int waited = 0; waited < WORKER_WAIT_TICKS; waited += WORKER_WAIT_SLICE) {
+		// Returns 0 only on timeout, otherwise the time left, so a worker that is already up
+		// passes at once. It is asked before the stop: a worker that came counts as up.
+		if (wait_for_completion_timeout(&cs->thread_info->io_thread_done, WORKER_WAIT_SLICE))
+			return WORKER_WAIT_UP;
+		if (is_shutdown(cs))
+			return WORKER_WAIT_STOPPED;
+	}
+	return WORKER_WAIT_TIMED_OUT;
+}
+
 int handle_ioctlThreadWaitTimeout(unsigned long arg)
 {
 	struct snap_shot_request *ssr = read_ssr(arg);
@@ -582,9 +603,12 @@
 	up(&workLock);
 
 	int ret = 0;
-	// Returns 0 only on timeout, otherwise the time left, so a worker that is already up passes at
-	// once.
-	if (!wait_for_completion_timeout(&cs->thread_info->io_thread_done, WORKER_WAIT_TICKS)) {
+	enum worker_wait result = wait_for_worker(cs);
+	if (result == WORKER_WAIT_STOPPED) {
+		printk(KERN_INFO "%s: INFO: session %d is being stopped, no longer waiting for its backing thread.\n",
+		       DRIVER_NAME, id);
+		ret = -1;
+	} else if (result == WORKER_WAIT_TIMED_OUT) {
 		printk(KERN_ERR "%s: ERROR: Backing thread for session %d did not start after %d msecs!\n", DRIVER_NAME,
 		       id, WORKER_WAIT_TICKS);
 		ret = -1;
